In OneRadioACommand, the history check finds a radio's entry by looking for its device path as plain text. Pseudo-terminal paths can begin alike, so an entry for /dev/pts/12 also counts as one for /dev/pts/1. The test may then export another radio's read and fail although zt790ctl is right, depending on which terminal numbers the system hands out. An entry should count only for the exact device it names. When the read or the write has no entry, the failure should show the history that was searched. Cover devices that begin alike with fixed history text.

The history part of OneRadioACommand walks over the lines that zt790ctl prints for `history` and picks two things out of them. A line that contains "  read     " followed by the device of the "read" radio supplies `readEntry`, the first word of that line. A line that contains "  written  " followed by the device of the "good" radio and ends with "send.chann" sets `written`. Both lookups go through `Has`, which is a plain substring search.

The cause of the problem is that a device path has no terminator in that search. The simulated radios sit on pseudo-terminals whose numbers the system assigns, and the test starts many of them together, so one radio can get /dev/pts/1 while another gets /dev/pts/12. The text "  read     /dev/pts/1" is then found in the lines of both. The loop also does not stop at the first match: each later match overwrites `readEntry`, so the last matching line wins.

Take a history with "7  read     /dev/pts/1  read.chann" followed by "8  read     /dev/pts/12  backup.chann", and let the "read" radio be /dev/pts/1. The present loop sets `readEntry` to 7 on the first line and replaces it with 8 on the second. The test then exports entry 8 and compares it with read.chann, which fails for a reason that has nothing to do with zt790ctl. The real history probably does hold reads of other radios, since a write with a backup has to read the radio first. The outcome therefore depends on the terminal numbers that happen to be free on the machine.

The remedy is to look at the character right after the device. If it is a digit, the path goes on and belongs to another terminal, so the line is skipped. If the line ends there or any other character follows, the line names this device. With the same two lines, /dev/pts/1 now gives 7 and /dev/pts/12 gives 8. I prefer this to searching for the device plus two blanks, because that would fix a column gap which the present checks do not demand. Testing only for a digit assumes no more than that the history does not print a number directly against the path, which would be unreadable anyway.

Stopping at the first match would be a smaller change, but it only turns the problem round: it goes wrong whenever the longer path is printed first. I therefore keep the rule that the last matching line wins and make the match itself exact.

Both lookups need the same rule, so I put it into one function, `HistoryEntry`, in the file's anonymous namespace. It takes the history text, the column text with its blanks, the device and an optional line ending, and it returns the first word of the entry or an empty string. The ending keeps the condition that the written entry names send.chann. Splitting the text with `std::getline` and reading the first word with a string stream needs `<sstream>`, which I include directly together with `<string>`.

The checks in the test stay at least as strict. The written entry must still be found, and a missing one now prints the history instead of just reporting that `written` is false. I also assert that `readEntry` is not empty before it goes into the export command. Today an empty value would produce a `history export` command without an entry, and the test would report only an exit code, which says little about the real cause.

Whether two devices begin alike in a given run is up to the system, so the run against live radios cannot pin this down reliably. A separate case with fixed history text can. It should ask for /dev/pts/1 when /dev/pts/12 is printed after it, for /dev/pts/12 itself, and for a device at the very end of a line, where there is no following character to inspect. It should also show that a write to /dev/pts/12 does not count as one to /dev/pts/1, and that a different file name at the end finds nothing.

@@ -3,6 +3,9 @@
 // command of a test at once: each subcommand once for its wiring, with the
 // faults it tells in its own way. What each outcome is called, with its exit
 // code: ctl_parts_test; the transfers' own rules: the transfer tests.
+#include <sstream>
+#include <string>
+
 #include "ctl_run.h"
 #include "model/write_prep.h"
 
@@ -17,6 +20,23 @@
     PrepareImageForWrite(image);
     std::copy(own.begin() + 240, own.end(), image.begin() + 240);
     return image;
+}
+
+// The first word of the last line of `history` that has `what` (a column with
+// its blanks) before `device` and ends with `end`; empty when there is none.
+// Only the whole device counts: /dev/pts/12 begins with /dev/pts/1, too.
+std::string HistoryEntry(const std::string& history, const std::string& what,
+                         const std::string& device, const std::string& end = "") {
+    std::string entry;
+    std::istringstream lines(history);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(what + device);
+        if (at == std::string::npos || !line.ends_with(end)) continue;
+        const std::size_t next = at + what.size() + device.size();
+        if (next < line.size() && line[next] >= '0' && line[next] <= '9') continue;
+        std::istringstream(line) >> entry;
+    }
+    return entry;
 }
 
 TEST_F(CtlRadios, OneRadioACommand) {
@@ -93,16 +113,12 @@
 
     // Both are in the history: the read comes back out as it was saved, the
     // write names its file.
-    std::string readEntry;
-    bool written = false;
-    for (const QString& line : QString::fromStdString(Ctl("history").out).split('\n')) {
-        const std::string l = line.toStdString();
-        if (Has(l, "  read     " + radios["read"]->Device().toStdString()))
-            readEntry = line.trimmed().section(' ', 0, 0).toStdString();
-        written = written || (Has(l, "  written  " + radios["good"]->Device().toStdString()) &&
-                              l.ends_with("send.chann"));
-    }
-    EXPECT_TRUE(written);
+    const std::string history = Ctl("history").out;
+    const std::string good = radios["good"]->Device().toStdString();
+    EXPECT_NE(HistoryEntry(history, "  written  ", good, "send.chann"), "") << history;
+    const std::string readEntry =
+        HistoryEntry(history, "  read     ", radios["read"]->Device().toStdString());
+    ASSERT_NE(readEntry, "") << history;
     ASSERT_EQ(
         Ctl(QString::fromStdString("history export " + readEntry + " -o kept.chann")).exitCode, 0);
     EXPECT_EQ(Read("kept.chann"), Read("read.chann"));
@@ -166,5 +182,20 @@
     }
 }
 
+// The look-up behind the history checks, with devices that begin alike.
+TEST_F(CtlRadios, HistoryEntryTakesTheWholeDevice) {
+    const std::string history =
+        "7  read     /dev/pts/1  read.chann\n"
+        "8  read     /dev/pts/12  backup.chann\n"
+        "9  written  /dev/pts/12  send.chann\n"
+        "10  read     /dev/pts/3\n";
+    EXPECT_EQ(HistoryEntry(history, "  read     ", "/dev/pts/1"), "7");
+    EXPECT_EQ(HistoryEntry(history, "  read     ", "/dev/pts/12"), "8");
+    EXPECT_EQ(HistoryEntry(history, "  read     ", "/dev/pts/3"), "10");
+    EXPECT_EQ(HistoryEntry(history, "  written  ", "/dev/pts/12", "send.chann"), "9");
+    EXPECT_EQ(HistoryEntry(history, "  written  ", "/dev/pts/12", "edited.chann"), "");
+    EXPECT_EQ(HistoryEntry(history, "  written  ", "/dev/pts/1", "send.chann"), "");
+}
+
 }  // namespace
 }  // namespace zt::testing
